In the component field overlay, most widgets carry their name on the right. In a narrow window, or under nested nodes, the name is cut off and it is hard to tell which value is being tuned. Asset and object references put the name first, so the panel reads in two directions. Value fields and references should read name first, with values starting in one column whatever the nesting depth. A long name must not be drawn over its value, and a named reference's kind must stay beside its text box. References lose the colon after the name. Editing behaviour stays the same.

The scalar methods all hand `Label(name)` to ImGui as the widget's label. ImGui draws that label after the widget, so a float field appears as a drag box followed by its name. `VisitAssetRef` and `VisitObjectRef` format their own text as the name, a colon and the value. A component that mixes both kinds therefore shows some names on the right and some on the left, and no edge lines up.

Truncation is the worse half of the problem. None of these calls sets a width, so ImGui's default applies, which is about 65% of the width of an ordinary window. Take a window 400 pixels wide, with 7-pixel characters, 8 pixels of padding, and a float field that starts at x = 50 because it sits under two open nodes. The box takes about 260 pixels and the name starts near x = 314, which leaves about 78 pixels before the right padding. A 24-character name needs 168 pixels, so less than half of it can be read.

I want each of these fields to be a row, with the name first and the value in a column. `BeginRow` draws the name and then calls `SameLine` with an explicit offset. That offset counts from the window's left edge and not from the current indentation, so a field under two nodes gets the same column as one at the top level. The column sits at 40% of the window width, which is x = 160 in the example.

A name can be longer than the column allows, especially when it is indented. `SameLine` with a fixed offset would then place the value on top of the text. `BeginRow` therefore measures where the name ends before drawing it, and uses the larger of the column and that end plus the normal item spacing. A 24-character name starting at x = 8 ends at 176, so its value starts at 184. A short name such as "speed" keeps the column at 160. Only the long row steps out of line, which I prefer to shortening the name, since the name is what the reader is looking for.

Widgets also need a width that fits the new position. If I kept the default 260 pixels from x = 160, the box would end at 420, outside the 400-pixel window. `WidgetRow` asks for the space left on the line instead, which is 232 pixels here. It also sets a floor of eight font heights, so a narrow window or a deeply indented long name still leaves a box that can be dragged. In that case the box may run past the right edge. The floor also matters if the overlay's window sizes itself to its contents, because a purely fill-the-rest width gives such a window nothing to grow from.

The widget must no longer draw its own label, but ImGui still derives its id from that string. `WidgetRow` returns "##" followed by the label, which ImGui hashes and does not display. Labels that were distinct inside one id scope stay distinct with the same prefix, so two fields do not start sharing drag or text-input state. The one constraint is that the returned text lives in a shared buffer until the next call. Every caller passes it straight into one ImGui call, so that is enough, and `Label` already works this way for numbered elements.

I considered pushing the name as an id scope and giving every widget the same hidden label. That needs a matching pop after each widget, including on the early return in `VisitEnum` when `BeginCombo` is false. It would also need a small guard object, or several more lines in each scalar method. Returning the id string lets those methods remain single expressions. ImGui's table API would be another way to get columns, but it would need a table opened and closed around the whole walk, with nested nodes living inside it. An offset from the window edge gives the alignment without that extra state.

Calling `WidgetRow` inside the argument list is safe. Arguments are fully evaluated before the called function's body runs, so the name is drawn, the cursor moved and the width set before `DragFloat` or `BeginCombo` starts. `Label` must still run exactly once per field, because an unnamed list element advances a counter each time. Each method keeps its single `Label(name)` call, and the row helpers take the finished text and never ask for it again.

Named references need one extra step. Their kind is drawn on the same line after the text box, and a box that fills the line would push "(sprite)" out of the window. `VisitNamedRef` therefore adds up the spacing, the two brackets and the kind's name, and passes the sum as `reserve`. With 8 pixels of spacing, "sprite" needs 64, so the box shrinks from 232 to 168 pixels and ends at 328. The kind then runs from 336 to 392, exactly up to the padding. Below the minimum width the box wins and the kind may be clipped.

References have no widget, so they use `BeginRow` alone and print the value as text. An empty asset reference still reads "None", and an object reference keeps its target type in brackets after the object's name. The colon goes, because the column now separates name from value. `AlignTextToFramePadding` gives these rows the same text baseline as rows with a frame.

The values themselves are handled as before. The float drag speeds stay at 0.01, colour channels are copied back only when `ColorEdit4` reports a change, and an enum without a matching name still shows its number. The overlay calls `Edit` on each component under a collapsing header, and that call needs no adjustment.

A test would need an ImGui context with a fixed display size. It should pin down that fields at two nesting depths start their widgets at the same x, and that a name wider than the column pushes its widget clear of the text. It should also check that three unnamed floats in a list still read [0], [1] and [2], and that dragging one changes only that element. By eye, I would check a narrow window containing a named reference and a colour, since those rows have the most to fit.

@@ -1,17 +1,53 @@
 /*
  * Draws one widget per visited field, passing ImGui the field itself or a copy that is written
  * back on a change. Edit starts the walk, and the component's VisitFields calls back into the
- * Visit methods. Label names each widget, numbering unnamed list elements from a stack with one
- * counter per open list. Asset and object references are shown as text only.
+ * Visit methods. Label names each field, numbering unnamed list elements from a stack with one
+ * counter per open list. A value field is one row: its name on the left, then its widget in a
+ * column that rows share at any tree depth. Asset and object references are only text there.
  */
 #include "engine/ui/imgui_field_editor.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tempest::engine {
+
+namespace {
+
+// Where the value column starts, as a share of the window's width.
+constexpr float kValueColumn = 0.4f;
+// The least width a widget gets, in font heights, however little room its row has left.
+constexpr float kMinWidgetWidth = 8.0f;
+
+// Starts a field's row: draws its name and moves to the value column. The column is measured from
+// the window's left edge, so rows line up at any tree depth. A name that reaches past the column
+// pushes its own value further right, so the two are never drawn over each other.
+void BeginRow(const char* label) {
+  const float nameEnd = ImGui::GetCursorPosX() + ImGui::CalcTextSize(label).x;
+  const float column = ImGui::GetWindowWidth() * kValueColumn;
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine(std::max(column, nameEnd + ImGui::GetStyle().ItemSpacing.x));
+}
+
+// Starts a row whose widget fills the line up to the last `reserve` pixels. Returns the label to
+// give that widget: "##" and the name, which ImGui uses as an id and does not draw. The text
+// lives in one shared buffer, good only until the next call.
+const char* WidgetRow(const char* label, float reserve = 0.0f) {
+  BeginRow(label);
+  const float room = ImGui::GetContentRegionAvail().x - reserve;
+  ImGui::SetNextItemWidth(std::max(room, ImGui::GetFontSize() * kMinWidgetWidth));
+  static std::string id;
+  id = "##";
+  id += label;
+  return id.c_str();
+}
+
+}  // namespace
 
 void ImGuiFieldEditor::Edit(Component& component) {
   listIndex_.clear();
@@ -31,17 +67,17 @@
   return indexLabel_;
 }
 
-void ImGuiFieldEditor::VisitBool(const char* name, bool& v) { ImGui::Checkbox(Label(name), &v); }
-void ImGuiFieldEditor::VisitInt(const char* name, std::int32_t& v) { ImGui::DragInt(Label(name), &v); }
-void ImGuiFieldEditor::VisitFloat(const char* name, float& v) { ImGui::DragFloat(Label(name), &v, 0.01f); }
-void ImGuiFieldEditor::VisitDouble(const char* name, double& v) { ImGui::InputDouble(Label(name), &v); }
-void ImGuiFieldEditor::VisitString(const char* name, std::string& v) { ImGui::InputText(Label(name), &v); }
-void ImGuiFieldEditor::VisitVec2(const char* name, glm::vec2& v) { ImGui::DragFloat2(Label(name), &v.x, 0.01f); }
-void ImGuiFieldEditor::VisitVec3(const char* name, glm::vec3& v) { ImGui::DragFloat3(Label(name), &v.x, 0.01f); }
+void ImGuiFieldEditor::VisitBool(const char* name, bool& v) { ImGui::Checkbox(WidgetRow(Label(name)), &v); }
+void ImGuiFieldEditor::VisitInt(const char* name, std::int32_t& v) { ImGui::DragInt(WidgetRow(Label(name)), &v); }
+void ImGuiFieldEditor::VisitFloat(const char* name, float& v) { ImGui::DragFloat(WidgetRow(Label(name)), &v, 0.01f); }
+void ImGuiFieldEditor::VisitDouble(const char* name, double& v) { ImGui::InputDouble(WidgetRow(Label(name)), &v); }
+void ImGuiFieldEditor::VisitString(const char* name, std::string& v) { ImGui::InputText(WidgetRow(Label(name)), &v); }
+void ImGuiFieldEditor::VisitVec2(const char* name, glm::vec2& v) { ImGui::DragFloat2(WidgetRow(Label(name)), &v.x, 0.01f); }
+void ImGuiFieldEditor::VisitVec3(const char* name, glm::vec3& v) { ImGui::DragFloat3(WidgetRow(Label(name)), &v.x, 0.01f); }
 
 void ImGuiFieldEditor::VisitColor(const char* name, float& r, float& g, float& b, float& a) {
   float c[4] = {r, g, b, a};
-  if (ImGui::ColorEdit4(Label(name), c)) {
+  if (ImGui::ColorEdit4(WidgetRow(Label(name)), c)) {
     r = c[0];
     g = c[1];
     b = c[2];
@@ -58,25 +94,31 @@
     current = number;
   }
   // EndCombo may be called only when BeginCombo returned true.
-  if (!ImGui::BeginCombo(Label(name), current)) return;
+  if (!ImGui::BeginCombo(WidgetRow(Label(name)), current)) return;
   for (const EnumName& n : names)
     if (ImGui::Selectable(n.name, n.value == v)) v = n.value;
   ImGui::EndCombo();
 }
 
 void ImGuiFieldEditor::VisitNamedRef(const char* name, std::string& v, NamedRefKind kind) {
-  ImGui::InputText(Label(name), &v);
+  const char* kindName = NamedRefKindName(kind);
+  // Room for the kind after the text box, which would otherwise push it out of the window.
+  const float reserve = ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("()").x +
+                        ImGui::CalcTextSize(kindName).x;
+  ImGui::InputText(WidgetRow(Label(name), reserve), &v);
   ImGui::SameLine();
-  ImGui::TextDisabled("(%s)", NamedRefKindName(kind));
+  ImGui::TextDisabled("(%s)", kindName);
 }
 
 void ImGuiFieldEditor::VisitAssetRef(const char* name, AssetRefBase& ref) {
-  ImGui::Text("%s: %s", Label(name), ref.empty() ? "None" : ref.path().c_str());
+  BeginRow(Label(name));
+  ImGui::TextUnformatted(ref.empty() ? "None" : ref.path().c_str());
 }
 
 void ImGuiFieldEditor::VisitObjectRef(const char* name, void* ref, const ObjectRefOps& ops) {
   const GameObject* target = ops.objectOf(ref);
-  ImGui::Text("%s: %s (%s)", Label(name), target ? target->name().c_str() : "None", ops.targetName);
+  BeginRow(Label(name));
+  ImGui::Text("%s (%s)", target ? target->name().c_str() : "None", ops.targetName);
 }
 
 void ImGuiFieldEditor::VisitOperation(const char* name, const OperationBinding& op) {
